The checks for saving under a chosen name use a short line of readable text as the picture, while a real picture is binary and much larger. A save that stopped at a zero byte or altered a line feed would go unnoticed there. Please cover picture-like content of a realistic size, both under a new name and over a shorter existing file, and confirm that the file holds exactly the bytes given.

The case for a new name passes "BM picture" to SaveChosenFile and compares the result with ReadText. That is ten printable characters with no zero byte, no line feed and nothing above 0x7F. The comment on the replacement case that follows says its old content is longer than the new, and that it reads back exactly "new". So these checks pin the name, the outcome and the absence of leftovers, but they say little about binary content. SaveChosenFile takes a std::string_view, and its header promises that the bytes are written in full before they take the target's place. That promise deserves a check with the kind of data the function is meant for.

An example shows the gap. Suppose the save treated its argument as a C string. With "BM picture" the file would still come out right, because the first zero byte is the terminator after the tenth character. With content that starts with B, M and then a zero byte, the same mistake would leave a file of two bytes, and a comparison with the whole content would fail. A stream that translated line feeds would also pass today, because "BM picture" has none to translate.

I want a small helper, Picture, that builds the content from a size instead of a binary fixture on disk, so the test stays self-contained. After "BM" it counts from 0 to 250 and starts again. This puts a zero byte at index 2 and a line feed at index 12, and it includes values above 0x7F. I prefer a period of 251 to one of 256 because 251 does not divide the usual power-of-two block sizes, so a block written twice or in the wrong order changes the content. A size of 300001 bytes is well beyond common stream buffers, is not a round number, and still costs almost nothing to write.

Two cases are enough. One saves the picture under a free name, and the other saves it over a file that holds "old". The second covers growth, the direction opposite to the longer-to-shorter replacement that is already described there, so a result cut to the old length of three bytes would show. Both cases also check that apm.bmp is the only entry in the folder, since a large save should leave no temporary file behind either.

For the comparison I use ReadFile and convert the expected string with the existing Text helper, instead of comparing two strings through ReadText. If such a check fails, GoogleTest prints only the first elements of a vector, whereas two strings of 300001 bytes would flood the output. The expectations rest on what the header promises, so they should hold for the program as it stands, and no existing check has to change. I do not try to force a short write or a full disk, because that would need control over the file system that these tests probably do not have.

@@ -24,6 +24,15 @@
   return testsupport::Bytes(text.begin(), text.end());
 }
 
+// Makes content of `size` bytes like that of a real picture: after "BM" come zero bytes, line
+// feeds and bytes above 0x7F. The period of 251 fits no usual block size, so a block that is
+// repeated or misplaced changes the content.
+std::string Picture(size_t size) {
+  std::string bytes = "BM";
+  for (size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 // Lists only the direct entries of a folder. Each test can then prove that no temporary or stray
 // file remains after a save.
 std::set<std::string> Names(const std::string& folder) {
@@ -42,6 +51,27 @@
   EXPECT_EQ(SaveChosenFile(path, "BM picture"), ChosenFileSave::Saved);
   EXPECT_EQ(testsupport::ReadText(path), "BM picture");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"gr\xE4\xF4ik.bmp"}));
+}
+
+// A picture is not text: a zero byte must not end it and a line feed must stay one byte. The
+// contents are compared as Bytes, which keeps the message of a failed check short.
+TEST(ChosenFileSave, ALargePictureIsWrittenByteForByte) {
+  TempDir dir;
+  const std::string picture = Picture(300001);
+  const std::string path = dir.File("apm.bmp");
+  EXPECT_EQ(SaveChosenFile(path, picture), ChosenFileSave::Saved);
+  EXPECT_EQ(testsupport::ReadFile(path), Text(picture));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"apm.bmp"}));
+}
+
+// The chosen file grows from three bytes to the whole picture.
+TEST(ChosenFileSave, ALargePictureReplacesAShorterFileByteForByte) {
+  TempDir dir;
+  const std::string picture = Picture(300001);
+  const std::string path = dir.Write("apm.bmp", Text("old"));
+  EXPECT_EQ(SaveChosenFile(path, picture), ChosenFileSave::Saved);
+  EXPECT_EQ(testsupport::ReadFile(path), Text(picture));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"apm.bmp"}));
 }
 
 // The old content is longer than the new, so reading back exactly "new" shows the file was not
